The binary range benchmark always compares two files that differ in 300 bytes out of 1 GiB, about three per 10 MiB range. It therefore says nothing about how the compare copes when a page holds many differences. Let the caller choose the number of unequal bytes with `--changes N`, from 0 to 1048576, and refuse other values and unknown options. A number other than 300 should appear in the reported name. A run whose inputs do not hold the requested number should fail. Without the option, the inputs and the reported name must stay as they are.

The number of unequal bytes is fixed at compile time by `kChanges`, which is 300. With `kSize` at 1073741824 and `kRange` at 10485760, there are about 102 ranges, so a range holds about three differences. The benchmark thus measures the dump of nearly equal pages and almost nothing of the work that depends on the differences themselves. The job record keeps a list of positions for the unequal runs of each side, so that work exists, and a slowdown in it would hardly show at this density.

The need is an input parameter, not another benchmark. The stamp already contains the seed, the size and the number of changes, so inputs made with another number are recognised as different without a new stamp format. For the default, the stamp text stays `19 1073741824 300`, which means that inputs kept from earlier runs still fit. I only have to carry a runtime value to the places where the constant stands now.

I considered making the size or the range adjustable instead. Both touch limits of the engine: its header says that small files are read whole and that ranges are checked and cut, so I would first have to establish which values still measure the same path. The number of changes leaves the file size and the paging alone. It varies just the one property that the present inputs hold almost at zero.

The option is `--changes N`, read with `QCommandLineParser`, which is part of the Qt Core module that the file already uses. At present `main` hands its arguments to `QCoreApplication` and does nothing else with them at that point, so a mistyped option has no visible effect. `process` ends the program with an error on an unknown option, and I want that: a benchmark that silently measures the default after a typing mistake is misleading. The parser also gives a `--help` text at no extra cost.

I accept whole numbers from 0 to 1048576. Zero is useful, because it gives two identical files: the offset loop ends at once, and both counts should come out as 0. The upper limit is one changed byte in 1024, or about 10240 in each range. It bounds the set of offsets held in memory as well as the list that `cmp -l` writes, which has one line per unequal byte. A negative value, a larger value or text that is no number gives a message and exit status 1.

The generator cannot take a large number as it stands. For every chunk it goes through the whole `changed` set and tests whether the offset lies in that chunk. There are 1024 chunks of 1 MiB, so 300 offsets cost 307200 tests, which is harmless. With 1048576 offsets the same loop would make 1073741824 tests over a hash set. I therefore copy the offsets into a sorted vector and keep one iterator that moves forward across the chunks, so that each offset is applied once.

The sorted walk needs only the upper bound in its condition. Every offset below `at` has been consumed by an earlier chunk, so the next one is never smaller than `at`. Take the offsets 5 and 1048580. In the present loop both are tested against each chunk. In the new loop the chunk at 0 inverts index 5 and stops at 1048580, because that is not below 1048576. The chunk at 1048576 then inverts index 4, as the existing comment describes.

The default files must keep their bytes. The random offsets are still drawn first, by the same expression and into the same kind of set, until the requested number of distinct offsets is reached. Only then does `fillRange` draw the chunk contents from the same generator. Sorting draws nothing from the generator, and the order in which distinct offsets are inverted does not affect the result. For 300 changes, the files are therefore identical to those that the present code writes.

Stamps now change between ordinary runs, which makes a failed generation more awkward. Suppose that inputs for 300 exist and a run with `--changes 1000` fails halfway through writing. The present order writes the stamp last, but the old stamp for 300 would remain beside half-written files. `writeStamp` receives only the path and the stamp here, so I do not want to rely on file sizes or times being recorded. Removing the old stamp before generation settles the matter, whatever `bench::stamped` checks.

There is a second gap of the same sort. The comment on `kChanges` calls it the expected number of unequal bytes, but the final check compares only our count with the one from `cmp`. Both could agree on inputs that hold some other number. Once the report names the number, it has to be true, so I compare the agreed count with the requested one before anything is reported. A mismatch at that point means that the input files are wrong, and the message says so.

The reported name stays exactly as it is for 300, so results can still be compared with earlier ones. For `--changes 1000` the present program would ignore the argument and report the plain name for 300 unequal bytes. The new one reports `binary compare of 1 GiB range by range, both dumps, 1000 unequal bytes`. I leave the goal at 1.0, because `cmp -l` also has more to write when more bytes differ. I pass the name as a C string, as the literal is passed now.

A check of this should pin down four things. A run without options reuses existing inputs and reports the old name. `--changes 0` and `--changes 1048576` both reach the report, while `--changes 1048577` and `--changes many` end with status 1 before any file is touched. A run with another number, followed by a run without the option, regenerates the files, since one pair of files serves all numbers. That costs writing 2 GiB at each switch, but keeping a pair for every number would fill the work folder quickly.

@@ -2,35 +2,68 @@
 // Byte-by-byte compare of two 1 GiB files range by range, as "next page" runs
 // it in the binary compare window (both hex dumps of every 10 MiB range),
 // beside cmp -l for the differences and xxd for the dumps of both ranges.
+// --changes N makes the files differ in N bytes instead of 300; a number other
+// than 300 is named in the report.
 #include "benchsupport.h"
 
 #include "compare/binlcsresult.h"
 #include "compare/cmparemode.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr quint32 kSeed = 19;
 constexpr qint64 kSize = 1073741824;
 constexpr int kRange = 10485760;
-// Also the expected number of unequal bytes, as each chosen offset is altered exactly once.
-constexpr int kChanges = 300;
+// Unequal bytes between the two files unless --changes asks for another number. Each chosen
+// offset is altered exactly once, so cmp and the engine must both find this many.
+constexpr int kDefaultChanges = 300;
+// One byte in 1024. The offsets are held in memory, and cmp writes a line for each of them.
+constexpr int kMaxChanges = 1048576;
 constexpr int kChunk = 1 << 20;
 
-bool generate(const QString& left, const QString& right)
+// Reads --changes; false after a message when its value is not a number from 0 to kMaxChanges.
+// An unknown option ends the program here.
+bool takeChanges(const QCoreApplication& app, int& changes)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Binary compare of two 1 GiB files range by range, beside cmp -l and xxd.");
+    parser.addHelpOption();
+    const QCommandLineOption option("changes",
+                                    QString("Bytes that differ between the files, from 0 to %1.").arg(kMaxChanges),
+                                    "number", QString::number(kDefaultChanges));
+    parser.addOption(option);
+    parser.process(app);
+    bool ok = false;
+    changes = parser.value(option).toInt(&ok);
+    if (!ok || changes < 0 || changes > kMaxChanges) {
+        std::fprintf(stderr, "--changes takes a number from 0 to %d\n", kMaxChanges);
+        return false;
+    }
+    return true;
+}
+
+bool generate(const QString& left, const QString& right, int changes)
 {
     QRandomGenerator gen(kSeed);
     QSet<qint64> changed;
     // Offsets are reduced modulo kSize, so they run from 0 to kSize - 1 and each falls in exactly
     // one chunk.
-    while (changed.size() < kChanges)
+    while (changed.size() < changes)
         changed.insert(qint64(gen.generate64() % quint64(kSize)));
+    // In rising order, so that each chunk takes only the offsets that come next.
+    std::vector<qint64> offsets(changed.cbegin(), changed.cend());
+    std::sort(offsets.begin(), offsets.end());
+    auto next = offsets.cbegin();
     QFile l(left);
     QFile r(right);
     if (!l.open(QIODevice::WriteOnly | QIODevice::Truncate) || !r.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -45,9 +78,10 @@
         // Must come between the two writes: the left file gets the random bytes, the right one the
         // same bytes with the chosen ones inverted. An offset of 1048580 falls in the second
         // chunk, at index 4.
-        for (qint64 c : changed)
-            if (c >= at && c < at + kChunk)
-                chunk[int(c - at)] = char(~chunk[int(c - at)]);
+        for (; next != offsets.cend() && *next < at + kChunk; ++next) {
+            const int index = int(*next - at);
+            chunk[index] = char(~chunk[index]);
+        }
         if (r.write(chunk) != kChunk)
             return false;
     }
@@ -59,16 +93,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    int changes = 0;
+    if (!takeChanges(app, changes))
+        return 1;
     const QString dir = bench::workDir();
     const QString left = dir + "/bench-binranges-left.bin";
     const QString right = dir + "/bench-binranges-right.bin";
     const QString stampPath = dir + "/bench-binranges.stamp";
     const QByteArray stamp = QByteArray::number(kSeed) + " " + QByteArray::number(kSize) + " " +
-                             QByteArray::number(kChanges);
-    // Existing inputs are reused when the stamp fits. Otherwise both files are written first and
-    // the stamp last, so a failed generation does not get a new stamp.
+                             QByteArray::number(changes);
+    // Existing inputs are reused when the stamp fits, so another number of changes writes both
+    // files again. The old stamp goes first and the new one comes last: a failed generation must
+    // not leave a stamp that a later run with the old number would accept.
     if (!bench::stamped(stampPath, stamp, {left, right})) {
-        if (!generate(left, right) || !bench::writeStamp(stampPath, stamp)) {
+        QFile::remove(stampPath);
+        if (!generate(left, right, changes) || !bench::writeStamp(stampPath, stamp)) {
             std::fprintf(stderr, "cannot write the inputs in %s\n", qPrintable(dir));
             return 1;
         }
@@ -123,6 +162,14 @@
         std::fprintf(stderr, "unequal bytes: ours %lld, cmp %s\n", unequal, counted.trimmed().constData());
         return 1;
     }
-    bench::report("binary compare of 1 GiB range by range, both dumps", ours, theirs, 1.0);
+    // Both sides agree here, so another number than the one asked for means wrong input files.
+    if (unequal != changes) {
+        std::fprintf(stderr, "the inputs hold %lld unequal bytes, not %d\n", unequal, changes);
+        return 1;
+    }
+    QByteArray name = "binary compare of 1 GiB range by range, both dumps";
+    if (changes != kDefaultChanges)
+        name += ", " + QByteArray::number(changes) + " unequal bytes";
+    bench::report(name.constData(), ours, theirs, 1.0);
     return 0;
 }
